The snapshot deletion tests pass false for both deleteChildren and poweredOn in every call. So nothing here notices if descendants are left behind, or if the state of a running machine is wrongly kept. The tests also do not delete a snapshot whose leaf disks nothing else uses. Cover these cases: deleting a parent alone and with its descendants, deleting a branch with its own disks, and deleting the snapshot of a suspended machine that is powered on. Check the remaining tree, files and disk contents, because a wrong deletion loses data.

Snapshot_Delete takes two switches, deleteChildren and poweredOn, and the deletion tests hold both at false. The check for id 0 is typical: it passes {7, 0} with false and false and expects SNAPSHOT_ERR_INVAL. That pins down how ids are validated, but it says nothing about what either switch does when it is true. An implementation that ignored deleteChildren completely would still pass that line.

The contract of Snapshot_Delete is clear enough to test against. All ids are checked before anything is deleted. Descendants go when asked for. State and memory files go with their snapshot, except the state of a machine that is suspended at that snapshot and not powered on. Leaf disks that only the deleted snapshot used go too, while other disks stay until consolidation. I expect only what follows from those statements.

Counting entries is too weak for this, because a count cannot tell whether a surviving child has been attached to the right parent. I therefore want a small reader that turns the tree into a map from each id to its parent's id, with 0 for no parent. Id 0 is safe for that purpose because a stored uid is never 0. A map also makes the comparison independent of the order of the entries, which I do not need to fix here. It needs the standard map header.

The reader reports a failed Snapshot_GetTree through EXPECT_EQ and then returns an empty map. Expecting an empty tree therefore cannot hide a read error, since the failed expectation already marks the test. It also frees the tree itself, so the callers have nothing to clean up.

The first case with real disks is two snapshots in a row. I write stage 1, take s1, write stage 2, take s2 and write stage 3. Deleting s1 alone should turn the map {1: 0, 2: 1} into {2: 0}. The state file of s1 goes, but no disk does, because the disks s1 recorded are parents of the ones still in use. The stages should still read "13 23 33".

A surviving tree entry is not enough, because what matters is that s2 can still be used. So I revert to s2 after its parent is gone. The first two disks should return to stage 2 while the independent disk keeps stage 3, which gives "12 22 33". The revert makes the 000003 pair and discards the 000002 pair, and the 000001 pair stays because s2 was taken on it.

The second shape is a branch. After a revert to s1 the machine runs on the 000003 pair, and the 000001 pair is a leaf pair that only s2 uses. Deleting s2 should remove its state file and exactly that pair. Deleting s1 afterwards removes only a state file, because the disks it recorded are still below the current ones. The stages must stay "11 21 32" through both deletions, since neither touches anything the machine reads.

For descendants, the test with ids 5, 7 and 9 is the natural place, because by its end 7 is still a child of 5 and 9 is already deleted. First I repeat the validation with deleteChildren set. {5, 9} must give SNAPSHOT_ERR_NOTFOUND and {5, 0} must give SNAPSHOT_ERR_INVAL, and the map must still be {5: 0, 7: 5}. This matters more than in the {7, 0} case, because a premature deletion of 5 would now take 7 with it.

Then I replace the state file of 7 with a symbolic link to the file outside the folder, add a link for its memory file, and delete 5 with its descendants. With the switch honoured, the map is empty and the names of 5 and 7 are gone. If the switch were ignored, 7 would stay in the map and its links would still be found. I use lstat for this, because it sees the link itself and not its target. Both outside files must keep their text, so this has to run before the outside folder is removed.

The powered-on case needs a machine that is suspended at the snapshot being deleted. Taking a snapshot of a suspended machine produces that situation directly, so I do not need a revert or a state file with real groups. The test writes a state and a memory file, takes the snapshot and deletes it with poweredOn set. Both snapshot files should disappear, and only the 000001 disks should remain beside the machine's base files.

I stop at the folder listing in that test. What the configuration should say about checkpoint.vmState once the state file is gone is not something I can derive from the contract, and reading the tree may probably involve looking up that missing file. Pinning it down would be a guess, and the folder listing already separates the two values of the switch.

The opposite value is covered by the suspended-revert test, which checks that the state file survives and is no longer read-only. I strengthen its ending with three checks. The tree is empty, the folder still holds the 000002 pair and the state file, and the stages still read "11 21 32". Together with the powered-on case this shows both sides of the exception.

The working directory test gets one more step. After its revert, the machine's children are the 000003 pair, and the 000001 pair belongs only to the second snapshot. Deleting s1 with its descendants should leave just a-000003.rkdk and b-000003.rkdk in the working directory, with the machine folder unchanged. This also shows that files outside the top level of the machine's own folder, but inside its working directory, are cleaned up when they go as a descendant's.

I considered one table-driven test over all combinations of the two switches, and I decide against it. Each case needs a different tree and a different set of expected files, so a table would mostly hold setup code. I also leave out a deletion with descendants while a memory file is locked. Deletions done before a failure stay done, so the result depends on the order in which parent and child are deleted, and I have no firm statement of that order.

@@ -4,8 +4,11 @@
  *    Taking, reverting and deleting snapshots of a machine with real
  *    sparse disks (snapshotMachine.h): failed and killed takes leave the
  *    machine as it was, a suspended machine's snapshot is reverted to,
- *    deletions remove links and never what they name.
+ *    deletions remove links and never what they name, take descendants
+ *    only when asked to and spare every disk still in use.
  */
+
+#include <map>
 
 #include "aiomgrFault.h"
 #include "diskLibMaintain.h"
@@ -46,6 +49,27 @@
       // again.
       SnapshotSetStepHook(NULL);
    }
+}
+
+/* The ids in a machine's snapshot tree, each with its parent's (0: none). */
+using TreeShape = std::map<uint32_t, uint32_t>;
+TreeShape
+TreeParents(const std::string &cfgPath)
+{
+   TreeShape parents;
+   SnapshotTree *tree = NULL;
+   SnapshotError err = Snapshot_GetTree(cfgPath.c_str(), &tree);
+   // A tree that cannot be read fails the test here, so the empty map returned then is never
+   // mistaken for an empty tree.
+   EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   if (tree != NULL) {
+      for (int32_t i = 0; i < tree->count; i++) {
+         const SnapshotTreeNode &node = tree->entries[i];
+         parents[node.uid] = node.parent < 0 ? 0 : tree->entries[node.parent].uid;
+      }
+      Snapshot_FreeTree(tree);
+   }
+   return parents;
 }
 
 // Four failing takes run one after the other on the same machine, and each is compared with copies
@@ -387,10 +411,68 @@
    EXPECT_EQ("memory", TextOf(Path("host1vm.rkem")));
 }
 
+/* The first of two snapshots in a row is deleted alone: the second stays,
+ * now without a parent, and can still be reverted to. */
+TEST_F(Machine, DeletingAParentSnapshotKeepsItsChildUsable)
+{
+   uint32_t s1 = 0, s2 = 0;
+   WriteStage(1);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &s1).type);
+   WriteStage(2);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s2", NULL, &s2).type);
+   WriteStage(3);
+   ASSERT_EQ((TreeShape{{s1, 0}, {s2, s1}}), TreeParents(cfg));
+
+   uint32_t ids[] = {s1};
+   SnapshotError err = Snapshot_Delete(cfg.c_str(), ids, 1, false, false);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ((TreeShape{{s2, 0}}), TreeParents(cfg));
+   // Only the state file goes: the disks of s1 are parents of those still in use.
+   EXPECT_EQ(Expect({"host1vm-Snapshot2.rksn", "a-000001.rkdk", "b-000001.rkdk",
+                     "a-000002.rkdk", "b-000002.rkdk"}),
+             Files());
+   EXPECT_EQ("13 23 33", Stages());
+
+   uint32_t type = 99;
+   err = Snapshot_RevertToSnapshot(cfg.c_str(), s2, &type);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ("12 22 33", Stages());
+   EXPECT_EQ(Expect({"host1vm-Snapshot2.rksn", "a-000001.rkdk", "b-000001.rkdk",
+                     "a-000003.rkdk", "b-000003.rkdk"}),
+             Files());
+}
+
+/* After a revert to the first snapshot the second is a branch of its own,
+ * and the 000001 disks are leaves that only it uses: they go with it. */
+TEST_F(Machine, DeletedBranchTakesItsLeafDisks)
+{
+   uint32_t s1 = 0, s2 = 0, type = 0;
+   WriteStage(1);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s1", NULL, &s1).type);
+   WriteStage(2);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_Take(cfg.c_str(), "s2", NULL, &s2).type);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, Snapshot_RevertToSnapshot(cfg.c_str(), s1, &type).type);
+
+   uint32_t ids[] = {s2};
+   SnapshotError err = Snapshot_Delete(cfg.c_str(), ids, 1, false, false);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ((TreeShape{{s1, 0}}), TreeParents(cfg));
+   EXPECT_EQ(Expect({"host1vm-Snapshot1.rksn", "a-000003.rkdk", "b-000003.rkdk"}), Files());
+   EXPECT_EQ("11 21 32", Stages());
+
+   // The disks of s1 are the parents of the current ones, so only its state file goes.
+   ids[0] = s1;
+   err = Snapshot_Delete(cfg.c_str(), ids, 1, false, false);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ(TreeShape(), TreeParents(cfg));
+   EXPECT_EQ(Expect({"a-000003.rkdk", "b-000003.rkdk"}), Files());
+   EXPECT_EQ("11 21 32", Stages());
+}
+
 // Snapshot 5 has the children 7, the current one, and 9, whose state and memory files are symbolic
 // links to files outside the machine folder. The parts build on each other: a delete of 7 is
 // refused while its memory file is locked, then 9 is deleted, and the later checks need 9 to be
-// gone.
+// gone. At the end 7 gets such links too and goes as a descendant of 5.
 TEST_F(MachineDir, DeletingASnapshotRemovesLinksNotTheirTargets)
 {
    WriteCfg();
@@ -472,6 +554,28 @@
    uint32_t zero[] = {7, 0};
    EXPECT_EQ(SNAPSHOT_ERR_INVAL, Snapshot_Delete(cfg.c_str(), zero, 2, false, false).type);
    EXPECT_TRUE(File_Exists((dir + "/host1vm-Snapshot7.rksn").c_str()));
+   // The same holds when descendants are asked for: neither 5 nor 7 below it goes.
+   uint32_t above[] = {5, 9};
+   EXPECT_EQ(SNAPSHOT_ERR_NOTFOUND, Snapshot_Delete(cfg.c_str(), above, 2, true, false).type);
+   above[1] = 0;
+   EXPECT_EQ(SNAPSHOT_ERR_INVAL, Snapshot_Delete(cfg.c_str(), above, 2, true, false).type);
+   EXPECT_EQ((TreeShape{{5, 0}, {7, 5}}), TreeParents(cfg));
+   EXPECT_TRUE(File_Exists((dir + "/host1vm-Snapshot5.rksn").c_str()));
+
+   // A descendant's links are removed as links, like those of a snapshot named by its id.
+   ASSERT_EQ(0, unlink((dir + "/host1vm-Snapshot7.rksn").c_str()));
+   ASSERT_EQ(0, symlink((outside + "/kept.rksn").c_str(), (dir + "/host1vm-Snapshot7.rksn").c_str()));
+   ASSERT_EQ(0, symlink((outside + "/kept.rkem").c_str(), (dir + "/host1vm-Snapshot7.rkem").c_str()));
+   uint32_t top[] = {5};
+   err = Snapshot_Delete(cfg.c_str(), top, 1, true, false);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ(TreeShape(), TreeParents(cfg));
+   for (const char *name :
+        {"/host1vm-Snapshot5.rksn", "/host1vm-Snapshot7.rksn", "/host1vm-Snapshot7.rkem"}) {
+      EXPECT_NE(0, lstat((dir + name).c_str(), &st)) << name;
+   }
+   EXPECT_EQ("not ours", TextOf(outside + "/kept.rksn"));
+   EXPECT_EQ("not ours either", TextOf(outside + "/kept.rkem"));
    std::string cmd = "rm -rf '" + outside + "'";
    ASSERT_EQ(0, system(cmd.c_str()));
 }
@@ -595,6 +699,29 @@
    ASSERT_NE(nullptr, info);
    EXPECT_FALSE(info->vmStateReadOnly);
    SnapshotConfigInfoFree(info);
+   EXPECT_EQ(TreeShape(), TreeParents(cfg));
+   EXPECT_EQ(Expect({"a-000002.rkdk", "b-000002.rkdk", "host1vm-Snapshot1.rksn"}), Files());
+   EXPECT_EQ("11 21 32", Stages());
+}
+
+/* A machine that is powered on has no more use for the state it was
+ * suspended at, so that state goes with its snapshot. */
+TEST_F(Machine, PoweredOnMachineDoesNotKeepADeletedSnapshotsState)
+{
+   WriteText(cfg, std::string(kMachineCfg) + "checkpoint.vmState = \"host1vm.rkss\"\n");
+   WriteText(Path("host1vm.rkss"), "suspended state");
+   WriteText(Path("host1vm.rkem"), "memory");
+   uint32_t uid = 0;
+   SnapshotError err = Snapshot_Take(cfg.c_str(), "suspended", NULL, &uid);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   // Both files are there before the delete, or their absence after it would prove nothing.
+   ASSERT_EQ(Expect({"a-000001.rkdk", "b-000001.rkdk", "host1vm-Snapshot1.rksn",
+                     "host1vm-Snapshot1.rkem"}),
+             Files());
+   uint32_t ids[] = {uid};
+   err = Snapshot_Delete(cfg.c_str(), ids, 1, false, true);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ(Expect({"a-000001.rkdk", "b-000001.rkdk"}), Files());
 }
 
 // Here the caller writes the state itself: Snapshot_BeginTake hands out the path and a handle, the
@@ -657,7 +784,8 @@
 // With a working directory set, new state files and child disks go there, while the machine folder
 // gains nothing but that directory. The two takes make children 000001 and 000002, and the revert
 // to the first snapshot makes 000003. The 000002 pair then belongs to no snapshot and goes; the
-// 000001 pair stays, because snapshot 2 was taken on it.
+// 000001 pair stays, because snapshot 2 was taken on it. It goes when snapshot 2 is deleted as a
+// descendant of the first.
 TEST_F(Machine, WorkingDirectoryHoldsNewFilesAndLosesUnusedOnes)
 {
    ASSERT_EQ(0, mkdir(Path("work").c_str(), 0755));
@@ -696,6 +824,15 @@
              workFiles());
    EXPECT_EQ(Expect({"work"}), Files());
    EXPECT_EQ("11 21 32", Stages());
+
+   // With both snapshots gone, only what the machine runs on is left there.
+   uint32_t ids[] = {s1};
+   err = Snapshot_Delete(cfg.c_str(), ids, 1, true, false);
+   ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
+   EXPECT_EQ(TreeShape(), TreeParents(cfg));
+   EXPECT_EQ((std::set<std::string>{"a-000003.rkdk", "b-000003.rkdk"}), workFiles());
+   EXPECT_EQ(Expect({"work"}), Files());
+   EXPECT_EQ("11 21 32", Stages());
 }
 
 }  // namespace
